The collection tests check the order and reference counts left by a successful insert, replace or remove only for collections of Leaf_T. Collections of sequences and of interface elements could misplace an element or keep a stale reference unnoticed. Extend that coverage to each element kind the index checks already run on. The dictionary checks should also notice a refused set that keeps a reference to its value. In addition, nothing shows that an element held by the collection alone is destroyed once it is removed or replaced, so cover that for a sequence and a dictionary.

The index checks run over several collection kinds, but they are mostly about operations that must be refused. For those, "nothing changed" is the right expectation, and it says little about what happens when an operation is allowed. The test that follows them, SequenceOperationsKeepOrderAndReferences, works on xrchandle<Leaf_T> elements in a LeafSeq_T. As far as successful operations go, collections of sequences and of interfaces rest on the assumption that they behave as the struct ones do.

That assumption deserves a test, because the kinds differ exactly where references are handled. An interface element probably reaches its reference count by another route than a struct does, which would explain why sequenceChecks goes through xAsObject to read it. A mistake in one kind's retain or release would leave the Leaf_T test green. So I want the successful operations to run as templates over the same kinds as the refusals.

The dictionary side has a second, smaller gap. sequenceChecks ends by comparing the element's count with 2, with a comment explaining that a refused set that had already taken a reference would show there. dictionaryChecks has no counterpart: after each row it looks at count() and at out being null, and then goes on to the successful find.

Take a dictionary whose setAt(-1, a) retains a before it rejects the index. The dictionary still holds one entry and out is still null, so the present lines pass, although a now has a count of 3. With a comparison against 2 right after the loop, the same fault fails. The comparison has to come before find("a", &out), because a successful find makes out a third legitimate holder.

For sequences I need a way to state the order that works for any element type. Reading a name is possible for Leaf_T only, so the template compares addresses instead and maps each known element to a letter. The expectations then read as short strings such as "XABY", and a failure message shows the actual order at a glance. An element that matches none of the four is shown as a question mark, so a null or foreign element is visible too.

The first steps build the sequence X, Y through insert at 0 and insert at the length, and then put A and B between them with insertAll(1, other.get()). The result must be "XABY", and a must have a count of 3: the test's handle, other and the sequence. If one kind's insertAll copied pointers without retaining them, the order would still be right and the count would be 2, so both checks are needed.

Inserting the sequence into itself is the case most likely to go wrong, because source and target change together. It must give "XABYXABY" and raise a's count to 4. After that, remove(1, 2) takes out the first A and B, which leaves "XYXABY" with a back at 3. Checking the count at each step, and not only at the end, ties a fault to the operation that caused it.

Next, set(0, b) replaces an element. The order becomes "BYXABY", x drops to 2 because it is still held at index 2, and b reaches 4: its own handle, other and two positions. Removing the whole range then has to leave a length of 0, x at 1 and a at 2, since other still holds a. I use remove over the full length here, which also tries the largest range the sequence can give.

The dictionary template follows the same idea. A second set under "k" replaces a with b, so count() stays 1 and a returns to 1. After "j" is set to a, setAt(1, b) must replace the value and keep the key, which gives a count of 3 for b. That step relies on "j" taking position 1 behind "k". After removeAt(0), the remaining entry must be "j" at position 0, and after one more removeAt(0) the dictionary is empty and b is back at 1.

A count that returns to 1 shows that a reference was given up, but it does not show that the last release destroys the element. The Leaf_T sequence test ends by asserting that the Graveyard log is empty, precisely because every element there is held elsewhere. CountedGadget and CountedLeaf log their destruction by name, so they are the natural tools for the opposite case, in which the collection is the only holder.

For this I fill a GadgetSeq_T with A, B and C through handles that live for one loop iteration. The log must be empty after the loop, must hold B after remove(1, 1), and must hold B and A once D replaces the element at 0. When the sequence itself goes away, C follows and D survives through its own handle. Only one element dies at each step, so the order of the log is determined and I do not depend on the order in which a collection clears several elements.

For the dictionary, E and F are set under the same key in turn. Replacing E must destroy it, and removeAt(0) must destroy F. TearDown already compares the number of live counted objects before and after the test, but that only says everything has gone by the end. An element released late would pass TearDown and fail here, which is the difference that matters to a program that expects a removed object to be gone.

I considered turning the Leaf_T test itself into a template. It depends on getName, and probably on further details that only make sense for that element type, so a template would either lose checks or need special branches. Leaving it alone and letting the new templates cover all kinds, LeafSeq_T and LeafDict_T included, costs a little overlap and loosens nothing. A small helper for the reference count keeps the xAsObject expression in one place, and the existing comparison in sequenceChecks can use it too.

The expectations for the other kinds come from what the Leaf_T collections do, and the kinds probably share one implementation pattern. I keep to operations that the index checks already call on these kinds, so the templates should need nothing new from the bindings. The kind is traced in both templates, so a failure names the collection at fault. The opening comment should also mention the successful operations, since it currently promises only index and key checks for every collection kind.

@@ -1,5 +1,5 @@
-// Index and key checks of every collection kind, element ownership and the
-// generic insertAll.
+// Index and key checks, successful operations and element references of every
+// collection kind, element ownership and the generic insertAll.
 #include "bindtest_support.h"
 
 namespace {
@@ -29,6 +29,12 @@
         return makeText();
     else
         return makeGadget();
+}
+
+// The reference count of an element of any kind.
+template <class T>
+auto refsOf(T* element) {
+    return xAsObject(element)->getRefCount();
 }
 
 // One expected outcome, compared with what raisedBy reports. The index is ignored when no
@@ -82,7 +88,52 @@
     }
     // A refused set or insert that had already taken a reference to the element would show here as
     // a count above 2.
-    EXPECT_EQ(xAsObject(a.get())->getRefCount(), 2);  // ours and the sequence's
+    EXPECT_EQ(refsOf(a.get()), 2);  // ours and the sequence's
+}
+
+// Runs operations that succeed over a sequence of kind C. Elements are told apart by address, as
+// not every kind has a name to read.
+template <class C>
+void sequenceOperations(const char* kind) {
+    SCOPED_TRACE(kind);
+    auto x = makeElement<C>(), y = makeElement<C>();
+    auto a = makeElement<C>(), b = makeElement<C>();
+    const std::vector<std::pair<char, typename C::Element*>> letters = {
+        {'X', x.get()}, {'Y', y.get()}, {'A', a.get()}, {'B', b.get()}};
+    xrchandle<C> c(C::create());
+    auto order = [&] {
+        std::string s;
+        for (int i = 0; i < c->length(); ++i) {
+            char found = '?';
+            for (const auto& [letter, element] : letters)
+                if (c->get(i).get() == element)
+                    found = letter;
+            s += found;
+        }
+        return s;
+    };
+    c->insert(0, x);
+    c->insert(c->length(), y);
+    xrchandle<C> other(C::create());
+    other->append(a);
+    other->append(b);
+    c->insertAll(1, other.get());
+    EXPECT_EQ(order(), "XABY");
+    EXPECT_EQ(refsOf(a.get()), 3);  // a, other, c
+    c->insertAll(0, c.get());
+    EXPECT_EQ(order(), "XABYXABY");
+    EXPECT_EQ(refsOf(a.get()), 4);  // c now holds it twice
+    c->remove(1, 2);
+    EXPECT_EQ(order(), "XYXABY");
+    EXPECT_EQ(refsOf(a.get()), 3);
+    c->set(0, b);  // replaces the first x
+    EXPECT_EQ(order(), "BYXABY");
+    EXPECT_EQ(refsOf(x.get()), 2);
+    EXPECT_EQ(refsOf(b.get()), 4);  // b, other, c twice
+    c->remove(0, c->length());
+    EXPECT_EQ(c->length(), 0);
+    EXPECT_EQ(refsOf(x.get()), 1);
+    EXPECT_EQ(refsOf(a.get()), 2);  // a, other
 }
 
 // Runs the table over a dictionary holding the single key "a", so index 1 equals the count and is
@@ -130,6 +181,8 @@
         EXPECT_EQ(c->count(), 1);
         EXPECT_TRUE(out.isNull());
     }
+    // Read before the find below, which makes out a third holder.
+    EXPECT_EQ(refsOf(a.get()), 2);  // ours and the dictionary's
     ASSERT_TRUE(c->find("a", &out));
     EXPECT_EQ(out.get(), a.get());
     xstring key;
@@ -137,6 +190,31 @@
     EXPECT_EQ(key, "a");
 }
 
+// Runs operations that succeed over a dictionary of kind C.
+template <class C>
+void dictionaryOperations(const char* kind) {
+    SCOPED_TRACE(kind);
+    auto a = makeElement<C>(), b = makeElement<C>();
+    xrchandle<C> c(C::create());
+    c->set("k", a);
+    c->set("k", b);  // replaces a
+    EXPECT_EQ(c->count(), 1);
+    EXPECT_EQ(refsOf(a.get()), 1);
+    c->set("j", a);
+    c->setAt(1, b);  // replaces the value under "j" and keeps the key
+    EXPECT_EQ(refsOf(a.get()), 1);
+    EXPECT_EQ(refsOf(b.get()), 3);  // b, c under both keys
+    EXPECT_TRUE(c->removeAt(0));
+    EXPECT_EQ(c->count(), 1);
+    EXPECT_EQ(refsOf(b.get()), 2);
+    xstring key;
+    ASSERT_TRUE(c->getKeyAt(0, &key));
+    EXPECT_EQ(key, "j");
+    EXPECT_TRUE(c->removeAt(0));
+    EXPECT_EQ(c->count(), 0);
+    EXPECT_EQ(refsOf(b.get()), 1);
+}
+
 }  // namespace
 
 TEST_F(BindTest, SequenceIndexChecksOfEveryElementKind) {
@@ -150,6 +228,19 @@
     dictionaryChecks<LeafDict_T>("dict of struct");
     dictionaryChecks<LeafSeqDict_T>("dict of seq");
     dictionaryChecks<GadgetDict_T>("dict of interface");
+}
+
+TEST_F(BindTest, SequenceOperationsOfEveryElementKind) {
+    sequenceOperations<LeafSeq_T>("seq of struct");
+    sequenceOperations<LeafSeqSeq_T>("seq of seq");
+    sequenceOperations<TextSeqSeq_T>("seq of library seq");
+    sequenceOperations<GadgetSeq_T>("seq of interface");
+}
+
+TEST_F(BindTest, DictionaryOperationsOfEveryElementKind) {
+    dictionaryOperations<LeafDict_T>("dict of struct");
+    dictionaryOperations<LeafSeqDict_T>("dict of seq");
+    dictionaryOperations<GadgetDict_T>("dict of interface");
 }
 
 TEST_F(BindTest, SequenceOperationsKeepOrderAndReferences) {
@@ -200,6 +291,33 @@
     EXPECT_TRUE(Graveyard::log().empty());  // every element is held elsewhere
 }
 
+TEST_F(BindTest, CollectionsDestroyElementsTheyAloneHold) {
+    using Log = std::vector<std::string>;
+    xrchandle<Gadget_T> d(new CountedGadget("D"));
+    {
+        xrchandle<GadgetSeq_T> seq(GadgetSeq_T::create());
+        for (const char* name : {"A", "B", "C"}) {
+            xrchandle<Gadget_T> g(new CountedGadget(name));
+            seq->append(g);
+        }
+        EXPECT_TRUE(Graveyard::log().empty());  // the sequence keeps them alive
+        seq->remove(1, 1);
+        EXPECT_EQ(Graveyard::log(), Log{"B"});
+        seq->set(0, d);
+        EXPECT_EQ(Graveyard::log(), (Log{"B", "A"}));
+    }
+    EXPECT_EQ(Graveyard::log(), (Log{"B", "A", "C"}));  // d is still held here
+    Graveyard::log().clear();
+    xrchandle<LeafDict_T> dict(LeafDict_T::create());
+    for (const char* name : {"E", "F"}) {
+        xrchandle<Leaf_T> leaf(new CountedLeaf(name));
+        dict->set("k", leaf);
+    }
+    EXPECT_EQ(Graveyard::log(), Log{"E"});
+    EXPECT_TRUE(dict->removeAt(0));
+    EXPECT_EQ(Graveyard::log(), (Log{"E", "F"}));
+}
+
 TEST_F(BindTest, CapacityFactoriesGiveEmptyCollections) {
     // Zero and negative capacities are accepted like any other and raise nothing.
     for (int n : {0, -5, 3}) {
